The JSON document is built by functions that each open and close their own objects and arrays, and nothing notices when one gets this wrong. A bracket left open in a cut, or a file written before the document is begun, silently gives malformed or misplaced JSON, with no hint of where it went wrong. I want a short, bounded diagnostic on standard error that names the place (file, image, track or cut) and gives the nesting depth found and expected. A key left without a value there should be reported too. The document itself must not change.

The document comes from nested functions. `AppendFileJson` opens an object for the file and calls `ImageJson` for each image, which calls `TrackJson` for each track and `CutJson` for each cut. Each of them calls `JsonBeginObject` at the top and `JsonEndObject` at the bottom, and nothing ties the two calls together. `JsonEndObject` takes only the writer, so it ends whichever container is innermost at that moment, whether or not it is the one the function opened.

A mistake in one function therefore surfaces somewhere else. If `CutJson` fails to end an inner array, its final `JsonEndObject` ends that array and the cut's own object stays open. The next cut then opens inside the previous one, and the whole tail of the document is displaced. A JSON parser complains at an offset into a document that may be many megabytes long, and nothing in the message points to a cut.

The functions called from outside have a similar weak spot. `AppendFileJson` writes one element of "files", and `EndInfoJson` starts by ending that array, so both depend on where the writer stands when they are called. The command-line program calls the begin, file and end functions separately, and `JsonCloseDownTo` exists to recover a document cut short by a failed allocation. A wrong depth passed there would go unnoticed today.

The writer already holds the information a check needs. `JsonWriter` has a public `depth`, and `after_key` tells whether a key still waits for its value. I can record the depth just after a container opens and compare it just before the same container closes. That costs two comparisons per container and never looks at text already produced, which matters because a sink may already have emptied the output string.

I put this in a small `Container` struct: what the container is, its index where it has one, the container around it, and the depth inside it. `OpenObject` and `OpenArrayMember` return one, and `CloseObject` and `CloseArray` pass it to `CheckNesting` before they end anything. Checking before the close is deliberate. At that point a pending key belongs to this very object, and the depth still shows which level was left open.

I considered a guard object that checks in its destructor, but it does not suit this code. A failed allocation throws through these functions while containers are legitimately still open, and a destructor would report each of them during unwinding although the caller is about to close them with `JsonCloseDownTo`. With explicit close calls, a document cut short that way produces no report from the functions being unwound.

An `assert` is the other obvious candidate. It would end the program, it disappears in builds that define `NDEBUG`, and it prints an expression rather than a place. I prefer a line on standard error in every build, with the writing carried on exactly as before. Standard output may well be where the document goes, so the report must not go there.

Take a version of `CutJson` that forgets to end "sectors" for the first cut of image 0, and assume that cut is named PROG. The document, "files", the file, "images", the image, "cuts" and the cut make seven levels, so the cut's object is at depth 7 and its unfinished array leaves the writer at 8. Under the present lines this passes in silence. Under the new ones standard error gets "d88info: JSON document: file, image 0, PROG: depth 8, expected 7".

As a second case, suppose `AppendFileJson` is called on a fresh writer without `BeginInfoJson`. Today it simply writes an object at the top level. With the check against `kFiles` it writes that same object, but first says "d88info: JSON document: files: depth 0, expected 2". `EndInfoJson` makes the same check before it ends the array, so a container left open between two files shows up there or at the next file.

A key without a value can leave the depth correct, so `CheckNesting` tests `after_key` separately and appends ", with a key still without its value" to the same line. A report of that kind can show equal depths, for instance depth 7 and expected 7 for a track, and the suffix is then the actual finding. One line format for both keeps the report easy to search for.

One mistake tends to repeat. The faulty cut above would be reported again for the cuts after it, and a track function with a slip would do the same for up to 164 tracks per image. I therefore stop after eight reports in a run, and a last line says that further ones are left out. The innermost container closes first, so the earliest line is the one closest to the cause. The counter is a function-local static, which is enough for a program that writes one document at a time.

The report must not fail in its own way. It may run when memory is short, so I print the pieces with `std::fprintf` and `std::fputs` instead of assembling a `std::string`. For the same reason the file's path is left out: it would need escaping, and that allocates. A cut is identified by `run.name`, which the document already writes as its "name" and which lives as long as the gathered file does.

The early return in `ImageJson` needs attention, because an image whose header was not read ends its object there and not at the bottom. That exit has to go through `CloseObject` as well, otherwise this path alone would stay unchecked. `TrackJson`, `CutJson` and `ImageJson` each take the enclosing container so that the place reads from the file inwards. I expect them to have no callers elsewhere, since they are internal helpers.

The expected depth of 2 for `kFiles` assumes that the document is the outermost thing the writer holds. `BeginInfoJson` opens exactly two containers, and the callers probably all start from a new writer, but I still have to check that none embeds the document in something larger. A test should pin down that the JSON for existing inputs is byte for byte the same and that standard error stays empty for them, including for an image without a readable header. A deliberate call to `AppendFileJson` on a fresh writer can then confirm the wording of the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,82 @@
 #include "d88info/words.h"
 
 namespace {
+
+// One object or array of the document while it is written, as CheckNesting's reports name it.
+struct Container {
+  // What it is, "image" or "tracks", or a cut's name.
+  const char* what;
+  // Its index among its kind; -1 where it has none.
+  std::int64_t index;
+  // The container named before it in a report, which outlives it; null for none.
+  const Container* parent;
+  // The writer's depth directly inside it.
+  std::int32_t depth;
+};
+
+// The two containers BeginInfoJson leaves open; the document is the writer's outermost one.
+constexpr Container kDocument{"document", -1, nullptr, 1};
+constexpr Container kFiles{"files", -1, nullptr, 2};
+
+// One mistake shows in every container of its kind and in those around it, so the reports of a
+// run stop after this many. The innermost container is reported first.
+constexpr std::int32_t kMaxNestingReports = 8;
+
+// "file, image 0, track 9", on standard error.
+void WritePlace(const Container& container) {
+  if (container.parent != nullptr) {
+    WritePlace(*container.parent);
+    std::fputs(", ", stderr);
+  }
+  std::fputs(container.what, stderr);
+  if (container.index >= 0) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(container.index));
+  }
+}
+
+// Reports on standard error when the writer is not directly inside container, or when a key still
+// waits for its value. Either is a mistake of the code and not of the file shown, and the document
+// is written on regardless. No string is made here: memory may be short.
+void CheckNesting(const JsonWriter& writer, const Container& container) {
+  if (writer.depth == container.depth && !writer.after_key) return;
+  static std::int32_t reports = 0;
+  if (reports >= kMaxNestingReports) return;
+  reports += 1;
+  std::fputs("d88info: JSON document: ", stderr);
+  WritePlace(container);
+  std::fprintf(stderr, ": depth %d, expected %d%s\n", static_cast<int>(writer.depth),
+               static_cast<int>(container.depth),
+               writer.after_key ? ", with a key still without its value" : "");
+  if (reports == kMaxNestingReports) {
+    std::fputs("d88info: JSON document: further reports are left out\n", stderr);
+  }
+}
+
+// Each container opened here is closed by CloseObject or CloseArray, which check it first. They
+// are plain calls and not a destructor, since an allocation that fails leaves containers open
+// rightly, for JsonCloseDownTo to end.
+Container OpenObject(JsonWriter* writer, const char* what, std::int64_t index,
+                     const Container* parent) {
+  JsonBeginObject(writer);
+  return Container{what, index, parent, writer->depth};
+}
+
+// The key and its array, which the reports name by the key.
+Container OpenArrayMember(JsonWriter* writer, const char* key, const Container& parent) {
+  JsonKey(writer, key);
+  JsonBeginArray(writer);
+  return Container{key, -1, &parent, writer->depth};
+}
+
+void CloseObject(JsonWriter* writer, const Container& container) {
+  CheckNesting(*writer, container);
+  JsonEndObject(writer);
+}
+
+void CloseArray(JsonWriter* writer, const Container& container) {
+  CheckNesting(*writer, container);
+  JsonEndArray(writer);
+}
 
 // One member of an object each: the key, then its value.
 void IntMember(JsonWriter* writer, const char* key, std::int64_t value) {
@@ -161,8 +238,8 @@
 namespace {
 
 void TrackJson(JsonWriter* writer, const TrackInfo& track, const InfoJsonOptions& options,
-               RecordTexts* texts) {
-  JsonBeginObject(writer);
+               const Container& parent, RecordTexts* texts) {
+  const Container object = OpenObject(writer, "track", track.index, &parent);
   IntMember(writer, "index", track.index);
   IntMember(writer, "cylinder", CylinderOf(track.index));
   IntMember(writer, "head", HeadOf(track.index));
@@ -190,11 +267,11 @@
   } else {
     JsonString(writer, RecordsText(track, texts));
   }
-  JsonEndObject(writer);
-}
-
-void CutJson(JsonWriter* writer, const CutInfo& cut) {
-  JsonBeginObject(writer);
+  CloseObject(writer, object);
+}
+
+void CutJson(JsonWriter* writer, const CutInfo& cut, const Container& parent) {
+  const Container object = OpenObject(writer, cut.run.name, -1, &parent);
   StringMember(writer, "name", cut.run.name);
   IntMember(writer, "track_index", cut.run.track_index);
   IntMember(writer, "c", cut.run.c);
@@ -224,18 +301,18 @@
   StringMember(writer, "meaning", CutMeaning(cut.run));
   StringOrNullMember(writer, "reason_text",
                      cut.outcome == CutOutcome::kWhole ? std::string() : CutReasonText(cut));
-  JsonEndObject(writer);
+  CloseObject(writer, object);
 }
 
 void ImageJson(JsonWriter* writer, const ImageInfo& image, const InfoJsonOptions& options,
-               RecordTexts* texts) {
-  JsonBeginObject(writer);
+               const Container& parent, RecordTexts* texts) {
+  const Container object = OpenObject(writer, "image", image.index, &parent);
   IntMember(writer, "index", image.index);
   BoolMember(writer, "header_read", image.header_read);
   // FillImage fills in little more than the index when the header cannot be read, so the object
   // ends here; it still has to be closed to keep the brackets balanced.
   if (!image.header_read) {
-    JsonEndObject(writer);
+    CloseObject(writer, object);
     return;
   }
   IntMember(writer, "offset", image.offset);
@@ -254,20 +331,18 @@
   FactsMember(writer, image.facts);
   JsonKey(writer, "verdict");
   VerdictJson(writer, image.verdict);
-  JsonKey(writer, "tracks");
-  JsonBeginArray(writer);
-  for (const TrackInfo& track : image.tracks) TrackJson(writer, track, options, texts);
-  JsonEndArray(writer);
-  JsonKey(writer, "cuts");
-  JsonBeginArray(writer);
+  const Container tracks = OpenArrayMember(writer, "tracks", object);
+  for (const TrackInfo& track : image.tracks) TrackJson(writer, track, options, object, texts);
+  CloseArray(writer, tracks);
+  const Container cuts = OpenArrayMember(writer, "cuts", object);
   // FillImage gathers cuts only for disk 1 of the set; for other images this list is empty.
-  for (const CutInfo& cut : image.cuts) CutJson(writer, cut);
-  JsonEndArray(writer);
+  for (const CutInfo& cut : image.cuts) CutJson(writer, cut, object);
+  CloseArray(writer, cuts);
   std::string text;
   AppendImageText(image, TextOptions{false, false, true}, &text);
   LinesMember(writer, "text", text);
   IntMember(writer, "map_cylinders", MapCylinders(image));
-  JsonEndObject(writer);
+  CloseObject(writer, object);
 }
 
 }  // namespace
@@ -288,9 +363,11 @@
 // writer tracks commas. With a sink set, closing any container may empty the output string, so
 // nothing here may look back at text already written.
 void AppendFileJson(JsonWriter* writer, const FileInfo& file, const InfoJsonOptions& options) {
+  // Tells of a document not begun, and of anything left open since BeginInfoJson.
+  CheckNesting(*writer, kFiles);
   // One per file, handed down to each track of each image, and dropped before the next file.
   RecordTexts texts;
-  JsonBeginObject(writer);
+  const Container object = OpenObject(writer, "file", -1, nullptr);
   StringMember(writer, "path", PathText(file.path));
   IntOrNullMember(writer, "size", file.opened, file.size);
   StringOrNullMember(writer, "error", file.error);
@@ -298,12 +375,11 @@
   // single entry.
   IntMember(writer, "images_read", file.images_read);
   FactsMember(writer, file.facts);
-  JsonKey(writer, "images");
-  JsonBeginArray(writer);
-  for (const ImageInfo& image : file.images) ImageJson(writer, image, options, &texts);
-  JsonEndArray(writer);
+  const Container images = OpenArrayMember(writer, "images", object);
+  for (const ImageInfo& image : file.images) ImageJson(writer, image, options, object, &texts);
+  CloseArray(writer, images);
   StringOrNullMember(writer, "not_d88_reason", file.opened ? file.not_d88_reason : "");
-  JsonEndObject(writer);
+  CloseObject(writer, object);
 }
 
 namespace {
@@ -330,17 +406,16 @@
 
 void EndInfoJson(JsonWriter* writer) {
   // Ends "files", so no file can be added after this.
-  JsonEndArray(writer);
+  CloseArray(writer, kFiles);
   JsonKey(writer, "vocabulary");
-  JsonBeginObject(writer);
+  const Container vocabulary = OpenObject(writer, "vocabulary", -1, nullptr);
   WordsMember(writer, "track_states", kTrackStateWords);
   WordsMember(writer, "cut_outcomes", kCutOutcomeWords);
-  JsonKey(writer, "fact_keys");
-  JsonBeginArray(writer);
+  const Container fact_keys = OpenArrayMember(writer, "fact_keys", vocabulary);
   for (const FactKindWords& row : kFactKindWords) JsonString(writer, row.key);
-  JsonEndArray(writer);
-  JsonEndObject(writer);
-  JsonEndObject(writer);
+  CloseArray(writer, fact_keys);
+  CloseObject(writer, vocabulary);
+  CloseObject(writer, kDocument);
 }
 
 void AppendOneFileInfoJson(JsonWriter* writer, const FileInfo& file,
